A termination request that comes while no wake-up descriptor is set is remembered in the flag, but its wake-up byte is lost: a descriptor set afterwards hears nothing until another request comes. Whoever waits on that descriptor then sleeps through a close already under way.

A descriptor set after such a request should get the byte as soon as it is set. Several requests made without a descriptor should give one byte in total, and a request that has already written its byte should not be repeated to a later descriptor. Clearing the request should also forget the waiting byte. Requests made while a descriptor is set should still write one byte each, and requesting must stay safe in signal handlers.

`NbRequestTermination` does two things that matter here: it stores `true` in `Requested`, and it writes the byte `'T'` to the descriptor in `WakeUp`. The first lasts and the second does not. When `WakeUp` holds -1, the `descriptor >= 0` test fails, the function returns, and nothing records that a byte was due. `NbSetTerminationWakeUp` only stores the new descriptor, so it cannot make up for the missed byte.

That matters because the two kinds of consumer learn of a request differently. Long loops poll the flag, so they notice an early request whenever they look. A thread blocked on the read end of a pipe learns of it only through the byte. The exit watchdog sets its pipe's write end as the wake-up descriptor, and the signal policy calls `NbRequestTermination`. A signal that arrives before the watchdog is set up therefore probably leaves it asleep during the very close it is meant to bound.

The direct approach would be for `NbSetTerminationWakeUp` to write a byte whenever `Requested` is true. That is too coarse. The flag stays set after a byte has been delivered, so replacing one descriptor with another would announce the same request twice. A request that arrives just as the descriptor is set could also produce two bytes, one from each side. What is needed is a record of an undelivered byte, separate from the request itself, so I add an atomic flag, `WakeUpOwed`.

The common path stays simple. If a descriptor is present, the request writes its own byte to it and returns. Otherwise it stores `true` in `WakeUpOwed` and calls a small helper, `PayWakeUp`, which writes the byte if there is now a descriptor to take it. `NbSetTerminationWakeUp` calls the same helper after storing the descriptor. The write itself, with the saving and restoring of `errno`, moves into `WriteWakeUp`, because both paths need it.

The second look at `WakeUp` inside the request closes a race. Suppose the request loads -1, another thread then stores descriptor 7 and finds nothing owed, and only then does the request set `WakeUpOwed`. Without another load the byte would wait for a later call that may never come. The request stores the flag and then loads the descriptor, while the setter stores the descriptor and then exchanges the flag. These operations use the default sequentially consistent order, so at least one side sees what the other stored. If both do, `exchange(false)` returns true to just one of them, and one byte is written.

Take a request made while `WakeUp` is -1, followed by `NbSetTerminationWakeUp(7)`. At present `Requested` is true and `WakeUp` is 7, but descriptor 7 receives zero bytes. With the change, the request leaves `WakeUpOwed` true, and setting 7 writes one `'T'` and leaves the flag false. If the descriptor is later changed to 9, nothing is owed and 9 receives nothing. In the opposite order, with 7 set first and two requests after it, 7 receives two bytes both now and with the change.

Several requests made without a descriptor share one owed byte. I prefer that to a counter: the waiting side needs to know that a close has been requested, and a burst of saved bytes could be read as repeated requests made after it started listening. Setting the descriptor to -1 does not discard the debt, since `PayWakeUp` tests the descriptor before it exchanges the flag. The byte then waits for the first real descriptor.

Signal safety still has to hold. The additions to the request path are lock-free atomic operations and the same `write` call, and the existing `static_assert` already covers `std::atomic<bool>`. `WriteWakeUp` preserves `errno` around the call, so interrupted code still finds its own value. The result of the write is still ignored, so this does not promise delivery to a broken or full descriptor. The setter may now write, which means its descriptor must be ready for writing when it is passed in. A pipe holds the byte until its reader starts, so the reader need not be running yet.

`NbClearTerminationRequest` must reset the new flag as well. Otherwise a test that makes a request without a descriptor and then clears it would leave a byte behind, and the next test to set a pipe would receive a wake-up for a request that no longer exists. The recorded time of the first request is unaffected: `RequestedAtNs` is still set before any of this, so a late byte does not make the request look newer.

Tests should use a non-blocking pipe. One should make two requests with no descriptor, set the pipe, and expect a single `'T'`, then set the pipe again and expect nothing more. Another should clear an early request before setting the pipe and expect it to stay empty. A third should set the pipe first, make two requests and read two bytes, so that the ordinary case stays fixed.

@@ -1,4 +1,5 @@
-// The termination request: one lock-free flag, a wake-up byte, and a probe run now and then;
+// The termination request: one lock-free flag, a wake-up byte (kept back while there is no
+// descriptor to write it to), and a probe run now and then;
 // and the time spent writing files, which the last resort of a close does not count.
 #include "core/termination.h"
 
@@ -17,6 +18,9 @@
 // on both ends would make an age of 1,000 out of 999.1 real ones.
 std::atomic<int64_t> RequestedAtNs { NotRequested };
 std::atomic<int> WakeUp { -1 };
+// A request came while there was no descriptor: the next one set gets its byte. One byte
+// stands for all such requests.
+std::atomic<bool> WakeUpOwed { false };
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
         && std::atomic<int64_t>::is_always_lock_free,
     "set from signal handlers");
@@ -28,6 +32,27 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Writes one byte to the descriptor. Async-signal-safe; errno is left as it was, for the
+// code that a signal interrupts.
+void WriteWakeUp(int descriptor) noexcept
+{
+    const int savedErrno = errno;
+    const char request = 'T';
+    ssize_t ignored = write(descriptor, &request, 1);
+    (void)ignored;
+    errno = savedErrno;
+}
+
+// Writes the byte owed, when there is one and a descriptor to take it; without a descriptor
+// it stays owed. A request and the setting of a descriptor may both come here at once: the
+// exchange lets only one of them write. Async-signal-safe.
+void PayWakeUp() noexcept
+{
+    const int descriptor = WakeUp.load();
+    if (descriptor >= 0 && WakeUpOwed.exchange(false))
+        WriteWakeUp(descriptor);
 }
 
 // When the file write in progress began, and the time of the writes done.
@@ -47,12 +72,13 @@
     Requested.store(true);
     const int descriptor = WakeUp.load();
     if (descriptor >= 0) {
-        const int savedErrno = errno;
-        const char request = 'T';
-        ssize_t ignored = write(descriptor, &request, 1);
-        (void)ignored;
-        errno = savedErrno;
+        WriteWakeUp(descriptor);
+        return;
     }
+    // Nobody to wake yet. The byte is owed first and the descriptor looked at again after
+    // it: one set since the load above may have found nothing owed.
+    WakeUpOwed.store(true);
+    PayWakeUp();
 }
 
 bool NbTerminationRequested() noexcept
@@ -87,7 +113,10 @@
 
 void NbSetTerminationWakeUp(int descriptor) noexcept
 {
+    // Stored before the debt is looked at, the other way round from a request, so that one
+    // of the two always sees the other.
     WakeUp.store(descriptor);
+    PayWakeUp();
 }
 
 void NbBeginFileWrite() noexcept
@@ -119,5 +148,6 @@
 void NbClearTerminationRequest() noexcept
 {
     Requested.store(false);
+    WakeUpOwed.store(false);
     RequestedAtNs.store(NotRequested);
 }
